When a screen's free area is worked out, a panel docked at the inner edge of one monitor reserves space from the root window's edge. Its reservation can therefore cover a neighbouring monitor completely. Today that one reservation makes the neighbour's free area fall back to the whole screen, which also discards the space that the neighbour's own panels reserve, so a window placed there can end up under a panel. An edge that covers all of a screen should have no effect on that screen, while the remaining reservations still apply. If those together leave nothing, the result should remain the whole screen.

`areaClearOf` starts from the screen's four bounds and moves each one inwards for every strut edge whose span crosses the screen. After the loop it checks whether anything is left, and if `right <= left` or `bottom <= top` it returns `screen` unchanged. That check sees only the combined result. It cannot tell which strut emptied the area, so a single unsuitable edge throws away the effect of all the others.

Such an edge is a normal consequence of how the thickness is measured. The comment in the loop says that thickness counts from the root window's edge, not the screen's. A panel on the left side of a right-hand monitor must therefore reserve the whole width of the left-hand monitor plus its own width. If the two monitors share rows, that reservation also passes `overlaps` for the left-hand monitor, although the panel is not on it.

Take a root window of 3840 × 1080 with two monitors of 1920 × 1080 side by side. The monitor at x 0 has a top panel 30 thick over columns 0 to 1919, and the other monitor has a left panel 100 wide, which gives a left strut 2020 thick over rows 0 to 1079. For the monitor at x 0, the present lines set `top` to 30 and `left` to 2020 while `right` is 1920. The final check then returns (0, 0) with size 1920 × 1080, so the top panel is forgotten. With the new rule the left edge is passed over, and the result is (0, 30) with size 1920 × 1050.

The mirrored case goes wrong in the same way. A dock 40 wide at the right side of the monitor at x 0 needs a right strut 1960 thick, which puts the bound at column 1880. For the monitor at x 1920 that lies before its first column, so today the area is empty and the whole screen comes back, even if that monitor has a top panel 30 thick. Under the new rule its area is (1920, 30) with size 1920 × 1050. Monitors stacked vertically have the same problem with top and bottom edges, so all four edges need the rule.

I put the decision where each edge is applied. An edge that starts from the left or top counts only if its thickness is less than the screen's exclusive end on that axis. An edge that starts from the right or bottom counts only if its bound is greater than the screen's first pixel. An edge that leaves even one column or row is still honoured, because from the numbers alone it may be a genuine reservation on this screen.

The comparison has to use the screen's own extent, not what earlier struts have left of it. If it used the narrowed extent, two large edges that each fit could give different answers depending on their order in the list. I therefore keep the original columns and rows beside the remaining ones. A small `Extent` type holds a first pixel and an exclusive end, and two helpers narrow it from either side, which avoids writing the same condition out four times. Another option would be to relax only the final check and fall back separately for columns and rows. That would save the top panel in the first example, but it would still lose a genuine left panel on the same monitor, because that panel shares an axis with the oversized edge.

The final check is still needed. A left strut 1000 thick and a right strut that also takes 1000 columns of a 1920-wide screen each leave something, but together they leave nothing. The function returns the whole screen for that today and will continue to do so. A lone edge that covers the screen also gives the same result as before, because passing over it leaves the screen untouched. An extremely large thickness is safe too: subtracting the largest int from a root width gives a negative bound, which is passed over without overflow.

The strip window passes its screen's geometry in device pixels together with the struts and takes the returned rectangle, so the signature and the coordinates must stay as they are. The comments need attention as well. The summary at the top says that the screen is narrowed by each strut whose span crosses it, which will no longer be the full rule, and the example in the loop refers to bounds by the names of the present variables.

Tests should pin down both two-monitor examples, with the struts in either order. They should also cover the boundary: for the monitor at x 0, a left strut 1919 thick leaves one column, while one 1920 thick is passed over. A stacked pair would cover the vertical axis. Finally, a case with two edges that each fit but together leave nothing should still expect the whole screen, so that the fallback is not lost by accident.

@@ -2,7 +2,9 @@
  * Works out a screen's free area from the space panels reserve along the root window's edges, and
  * converts reservations to and from the cardinal lists of the window properties. fromCardinals
  * reads the twelve-value layout (four thicknesses, then a start and end pair per edge) and
- * toCardinals writes it back. areaClearOf narrows the screen by each strut whose span crosses it.
+ * toCardinals writes it back. areaClearOf narrows the screen by each strut whose span crosses it,
+ * passing over an edge that alone would take the whole screen: it is there for a panel on another
+ * monitor, and the screen's own panels still count.
  */
 #include "ticker/work_area.h"
 
@@ -18,6 +20,29 @@
 bool overlaps(const Strut::Edge &edge, int first, int last)
 {
     return edge.thickness > 0 && edge.start <= last && edge.end >= first;
+}
+
+// A run of pixels along one axis, with an exclusive end.
+struct Extent {
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
+
+// Narrows what remains of a screen's extent by a reservation of every pixel before the bound. One
+// that covers the screen's whole extent is passed over. It is compared with the screen rather than
+// with what remains, so the order of the struts makes no difference.
+void reserveBefore(Extent &remaining, const Extent &screen, int bound)
+{
+    if (bound < screen.end)
+        remaining.first = std::max(remaining.first, bound);
+}
+
+// The same for a reservation of every pixel from the bound onwards.
+void reserveFrom(Extent &remaining, const Extent &screen, int bound)
+{
+    if (bound > screen.first)
+        remaining.end = std::min(remaining.end, bound);
 }
 
 // A value above the int range becomes the largest int rather than a negative one.
@@ -52,26 +77,29 @@
 QRect areaClearOf(const QRect &screen, const QSize &root, const QList<Strut> &struts)
 {
     // Edges as exclusive bounds, so a reservation compares directly with them.
-    int left = screen.left();
-    int top = screen.top();
-    int right = screen.left() + screen.width();
-    int bottom = screen.top() + screen.height();
+    const Extent columns {screen.left(), screen.left() + screen.width()};
+    const Extent rows {screen.top(), screen.top() + screen.height()};
+    Extent freeColumns = columns;
+    Extent freeRows = rows;
     for (const Strut &strut : struts) {
         // Thickness counts from the root window's edge, not the screen's: with a root 3840 wide, a
-        // right strut 40 thick gives right 3800, narrowing a monitor at x 1920 of width 1920 to
-        // 1880, while a left strut 100 thick leaves that monitor's left at 1920.
+        // right strut 40 thick reserves from column 3800, narrowing a monitor at x 1920 of width
+        // 1920 to 1880, while a left strut 100 thick leaves that monitor's first column at 1920. A
+        // panel 100 wide at that monitor's left needs a left strut 2020 thick, which covers a
+        // monitor at x 0 of width 1920 and is passed over there.
         if (overlaps(strut.left, screen.top(), screen.bottom()))
-            left = std::max(left, strut.left.thickness);
+            reserveBefore(freeColumns, columns, strut.left.thickness);
         if (overlaps(strut.right, screen.top(), screen.bottom()))
-            right = std::min(right, root.width() - strut.right.thickness);
+            reserveFrom(freeColumns, columns, root.width() - strut.right.thickness);
         if (overlaps(strut.top, screen.left(), screen.right()))
-            top = std::max(top, strut.top.thickness);
+            reserveBefore(freeRows, rows, strut.top.thickness);
         if (overlaps(strut.bottom, screen.left(), screen.right()))
-            bottom = std::min(bottom, root.height() - strut.bottom.thickness);
+            reserveFrom(freeRows, rows, root.height() - strut.bottom.thickness);
     }
-    if (right <= left || bottom <= top)
+    // Edges that each leave some of the screen can still take all of it together.
+    if (freeColumns.size() <= 0 || freeRows.size() <= 0)
         return screen;
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(freeColumns.first, freeRows.first, freeColumns.size(), freeRows.size());
 }
 
 Strut topStrutFor(const QRect &rectangle)
